The INI fuzz target writes a single pair into an existing pack and reads it back. Three other documented parts of the language pack code are never exercised there: `UpdateIniBytes` given several pairs, some with the same key, or none; `NewIniBytes`, which builds a whole pack; and `IniFile::pairs()`. A mistake in any of them could lose or misplace translations without the fuzzer noticing. Extend the target to cover all three against what the header promises. Inputs saved for the target must keep their present layout, and the existing checks must stay as strict as they are.

The target parses arbitrary bytes as a pack, calls `UpdateIniBytes` with `{{key, value}}`, parses the result and compares it with the pack before. That is a good test of one narrow path. The list passed to `UpdateIniBytes` always holds exactly one pair, so the rules for a list of pairs are never tried: the later value of a repeated key remains, and an empty list gives the original bytes back.

Two more entry points of the same header are missing. `NewIniBytes` builds a pack from a list of sections in one pass, so it probably has its own code for merging names and keys, and errors there would not show up through `UpdateIniBytes`. `pairs()` promises the keys with the value of each, but it finds them in one lookup of the section, so it could drift away from `keys()` and `value()`. All of this works on bytes in memory, which suits a fuzz target. `WriteIniValues` touches the disk, so I leave it out.

The first decision is where the additional pairs come from. More length bytes at the front would give more freedom, but they would change the meaning of every saved input. I therefore reuse the three texts the target already has and write `{key, section}`, `{value, key}` and `{key, value}` in one call. This gives a repeated key with another key between its two occurrences. The cost is that the second key is always the text of the value, which I accept because that text is as arbitrary as the key.

Take the texts `a`, `k` and `v` with the pack `[a]`, `k=1`. Today the target writes `k=v`, reads `v` back and is done with that pack apart from its consistency checks. With the new checks, the three pairs are also written into the original pack, and section `a` must then hold `k` with `v` and `v` with `k`. If the first value of the repeated key won, `k` would read as `a` and the target would trap.

The case where the key and the value are the same text needs care, because all three pairs then carry one key. With `a`, `k` and `k`, the list is `k` to `a`, then `k` to `k` twice, so the remaining value is `k`. A small helper, `withPair`, computes the expectation: it replaces the value of a key that is present and appends a key that is not. Applying it first for `{value, key}` and then for `{key, value}` gives the right answer here too, so no special case is needed.

The order of keys is a trap for the test itself. The header says that a missing key goes after the last key line of the first section of that name, while `pairs()` reads all sections of the name as one. With `[a]`, `x=1`, `[a]`, `y=2`, a new `k` therefore lands between `x` and `y`, not at the end. The public interface does not tell which keys belong to the first of the two sections, so I sort both lists before comparing them. That still pins down every key and every value. The existing key-order check for the single pair probably deserves a look for repeated names as well, but I leave it as strict as it is.

For `NewIniBytes` I feed the fuzzed pack's own sections back in, each name once, and then give the written section again with its one pair. For the example above, the list holds `a` with `k` as `1`, followed by `a` with `k` as `v`. The header promises one section at the place of the first, with the key in its first place and the later value, so the result must be `a` with the single pair `k` and `v`. Order is well defined here, so this comparison is exact.

A section without pairs needs a choice. The header says that such a section is left out, and also that a repeated name stands at the place of the first. If an empty section comes first and the same name follows with a pair, the two sentences do not settle which place wins. I skip sections without pairs while building the list, so the target never relies on an answer that the header does not give.

I considered comparing the bytes of `NewIniBytes` with those of successive `UpdateIniBytes` calls, since the header describes one in terms of the other. The comment line that keeps a file readable as UTF-8 spoils this: an early, short state of the file may need it while the finished pack does not. Comparing what is read back, and requiring `IniEncoding::Utf8`, tests the promise without that false alarm.

The encoding condition for an updated pack is now needed twice, so it moves into `encodingKept` with the same expression: either the encoding is equal, or the pack was GB18030 and only ASCII bytes are left. `checkPairs` runs on the pack before and after the single write, and also on the short inputs, which so far are parsed and then ignored. Its expected list is built from `keys()` and `value()`, so a difference in order, in count or in a value traps.

What the target has to pin down is thus the later value of a repeated key, untouched pairs in other sections, unchanged bytes for an empty list, and the section names, keys and values of a new pack. Each run does more parsing than before, so throughput drops somewhat. The new helpers visit each section with its merged rows, and the new-pack check removes repeated names first, so a pack full of one repeated name does not inflate the list it hands to `NewIniBytes`.

@@ -1,4 +1,6 @@
-// libFuzzer target: any bytes as a language pack, then one pair written into it and read back.
+// libFuzzer target: any bytes as a language pack, then one pair written into it and read back, then
+// several pairs in one call, and a new pack built from the sections of the first. The further pairs
+// are made of the same three texts.
 //
 // Input: three bytes giving the lengths of a section name, a key and a value, then their characters
 // one byte each, then the pack. Bytes below 0x80 stand for themselves (so "=", "[", quotes and line
@@ -49,12 +51,92 @@
                        [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
 }
 
+// A GB18030 pack that is left with ASCII alone reads as UTF-8; any other keeps its encoding.
+bool encodingKept(const IniFile &before, const IniFile &after, const QByteArray &updated)
+{
+    return after.encoding() == before.encoding() ||
+           (before.encoding() == IniEncoding::Gb18030 && isAscii(updated));
+}
+
+// pairs() lists what keys() and value() give.
+void checkPairs(const IniFile &file)
+{
+    const QStringList names = file.sectionNames();
+    for (const QString &name : names) {
+        const QStringList keys = file.keys(name);
+        IniPairs listed;
+        for (const QString &key : keys)
+            listed.emplaceBack(key, file.value(name, key));
+        check(file.pairs(name) == listed);
+    }
+}
+
+// The pairs with one more given: a key already there keeps its place and takes the value.
+IniPairs withPair(IniPairs pairs, const QString &key, const QString &value)
+{
+    const auto at = std::find_if(pairs.begin(), pairs.end(),
+                                 [&key](const auto &pair) { return pair.first == key; });
+    if (at == pairs.end())
+        pairs.emplaceBack(key, value);
+    else
+        at->second = value;
+    return pairs;
+}
+
+// One call with a key given twice and another between: the later value remains.
+void checkSeveralPairs(const QByteArray &original, const IniFile &before, const QString &section,
+                       const QString &key, const QString &value)
+{
+    const QByteArray updated =
+        UpdateIniBytes(original, section, {{key, section}, {value, key}, {key, value}});
+    const IniFile after = IniFile::parse(updated);
+    check(encodingKept(before, after, updated));
+
+    // Sorted: where the name occurs twice, a new key stands before the rows of the later section.
+    IniPairs expected = withPair(withPair(before.pairs(section), value, key), key, value);
+    IniPairs written = after.pairs(section);
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    check(written == expected);
+    const QStringList names = before.sectionNames();
+    for (const QString &name : names)
+        check(name == section || after.pairs(name) == before.pairs(name));
+}
+
+// A new pack of the sections of `before` that hold pairs, then the written section given once more.
+void checkNewPack(const IniFile &before, const QString &section, const QString &key, const QString &value)
+{
+    QList<IniSection> given;
+    QStringList names;
+    QStringList oldNames = before.sectionNames();
+    oldNames.removeDuplicates();
+    for (const QString &name : oldNames) {
+        const IniPairs pairs = before.pairs(name);
+        if (pairs.isEmpty())
+            continue;
+        given.append(IniSection{name, pairs});
+        names.append(name);
+    }
+    given.append(IniSection{section, {{key, value}}});
+    if (!names.contains(section))
+        names.append(section);
+
+    const QByteArray bytes = NewIniBytes(given);
+    const IniFile made = IniFile::parse(bytes);
+    check(made.encoding() == IniEncoding::Utf8);
+    check(made.sectionNames() == names);
+    for (const QString &name : names) {
+        const IniPairs pairs = before.pairs(name);
+        check(made.pairs(name) == (name == section ? withPair(pairs, key, value) : pairs));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3) {
-        IniFile::parse(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+        checkPairs(IniFile::parse(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size))));
         return 0;
     }
     const size_t lengths[3] = {data[0] % 12u, data[1] % 12u, data[2] % 12u};
@@ -71,11 +153,12 @@
     const IniFile before = IniFile::parse(original);
     const QByteArray updated = UpdateIniBytes(original, section, {{key, value}});
     const IniFile after = IniFile::parse(updated);
+    checkPairs(before);
+    checkPairs(after);
 
     // The pair reads back, in the encoding the pack had.
     check(after.value(section, key) == value);
-    check(after.encoding() == before.encoding() ||
-          (before.encoding() == IniEncoding::Gb18030 && isAscii(updated)));
+    check(encodingKept(before, after, updated));
 
     // No section came or went but the one written, and only the written key changed.
     QStringList sections = before.sectionNames();
@@ -95,5 +178,11 @@
 
     // Writing the same pair again changes nothing.
     check(UpdateIniBytes(updated, section, {{key, value}}) == updated);
+
+    // Nor does writing no pairs.
+    check(UpdateIniBytes(original, section, {}) == original);
+
+    checkSeveralPairs(original, before, section, key, value);
+    checkNewPack(before, section, key, value);
     return 0;
 }
